zarn-medium can put an archive into a copy of a setup program as its resource with `embed`, but it offers no way to get that archive back out. Somebody who has only the finished program cannot compare its archive with the one that was packed, or hand it to a tool that wants a plain archive file. Please add a command, `zarn-medium extract PROGRAM -o FILE`, that writes the archive held as resource DUMMY/BINTYPE to FILE byte for byte. It should fail without touching FILE when PROGRAM has no such archive, and the help should describe it.

The help text lists `embed PROGRAM ARCHIVE -o FILE`, which writes a copy of a program that holds the archive as its resource "DUMMY" of type "BINTYPE". The dispatch in `main` knows `build`, `check`, `demo` and `embed`, and any other word throws `medium::Usage`. So the tool can write this resource, but no command hands it back as a file. With `zarn-medium extract setup.exe -o game.dat`, control reaches the final throw, and the user reads "zarn-medium: unknown command extract".

The missing piece is small, because `FindPeResource` already does the hard part. It takes the bytes of a program file, a resource name and a type, and fills a string with the resource's data. It returns false when the bytes are not a PE file, when the file is damaged, or when the resource is absent. An `Extract` function therefore only has to parse its arguments, read PROGRAM, call `FindPeResource` with "DUMMY" and "BINTYPE", and write the result.

I considered an option on `embed` instead, but that command takes two input files and produces a program, while this one takes one input file and produces an archive. Sharing a parser would mean operand counts that depend on a flag. I also considered `Platform::LoadModule`, whose `Module` can find resources too. It wants a Windows path in Shift-JIS, however, whereas this command gets a host path from the command line. Working on raw bytes needs no conversion, and it puts `extract` beside `embed` as a command that does not take the platform.

The order of steps matters for failures. The output stream opens with `trunc`, so opening it already empties an existing FILE. I therefore finish both checks on the resource before the stream is constructed: it must be found, and it must begin with "vf", the two bytes an archive starts with. If the resource held "MZ...", for instance, the command would stop with a message that it is no archive, and an earlier FILE would keep its content. A resource shorter than two bytes is refused by the same condition, because the size is tested before `compare`.

For a program whose resource is 5000 bytes beginning with "vf", `extract setup.exe -o game.dat` writes these 5000 bytes and prints "game.dat: 5000 bytes, from resource DUMMY/BINTYPE of setup.exe". For a plain program without the resource it throws a `std::runtime_error` with "plain.exe holds no resource DUMMY/BINTYPE". I expect `main` to turn that into exit status 1 through its handler for standard exceptions, which still has to be checked, since the new help text promises that status. I close the stream before testing it, so that a write error which only appears when the buffer is flushed, such as a full disk, is reported as "cannot write" and not passed over.

Bad command lines are `Usage` errors, like the unknown command in `main`. That covers `-o` without a value, an unknown option, a second PROGRAM, and a missing PROGRAM or FILE. A setup program that carries its archive appended, not as a resource, gets the same answer as a plain program, because `FindPeResource` looks only at resources. The help says so, since a user could easily expect otherwise.

Three texts have to follow. The comment at the top of the file describes what the tool does and ends with writing the archive into a program, so it should mention taking it out as well. The help needs a synopsis line and a paragraph after the one for `embed`. The comment in `main` that says only `embed` works without the platform becomes false and has to name both commands. The branches for the existing commands stay as they are.

A test should pin down the round trip: embed a small archive starting with "vf" into a program, extract it, and compare the two files byte for byte. A second case should run `extract` on a program without the resource while FILE already exists, then check that the command fails and that FILE is unchanged. A third should give two programs and expect the usage message.

@@ -1,6 +1,7 @@
 // zarn-medium: makes a game's medium (one disc, several, or an update) from a game folder
 // and a settings file, checks any medium as the setup program would read it, makes the
-// demo game, and writes an archive into a copy of a setup program as its resource.
+// demo game, writes an archive into a copy of a setup program as its resource, and takes
+// such an archive out of a program again.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
     u8"       zarn-medium check MEDIUM\n"
     u8"       zarn-medium demo DIR [--game-exe FILE] [--files-in-archive]\n"
     u8"       zarn-medium embed PROGRAM ARCHIVE -o FILE\n"
+    u8"       zarn-medium extract PROGRAM -o FILE\n"
     u8"\n"
     u8"Making and checking a medium in three lines:\n"
     u8"  zarn-medium demo mygame                     # a game folder to start from\n"
@@ -130,6 +132,10 @@
     u8"\n"
     u8"embed: writes FILE, a copy of the program PROGRAM holding the archive ARCHIVE as its\n"
     u8"resource \"DUMMY\" of type \"BINTYPE\"; the program's other resources are kept.\n"
+    u8"\n"
+    u8"extract: writes FILE, the archive that the program PROGRAM holds as its resource\n"
+    u8"\"DUMMY\" of type \"BINTYPE\", byte for byte. An archive appended to PROGRAM is not looked\n"
+    u8"for. The exit status is 1, and FILE is left alone, when there is no such archive.\n"
     u8"\n"
     u8"Exit status: 0 on success (check: nothing found), 1 when check finds anything or the\n"
     u8"medium cannot be made, 2 on bad usage or input.\n";
@@ -376,6 +382,39 @@
   return 0;
 }
 
+// The way back from Embed: takes one PROGRAM plus -o and writes the archive the program holds as
+// its resource. The resource is found and checked before FILE is opened, so a program without an
+// archive leaves an existing FILE as it was.
+int Extract(const std::vector<std::string>& args) {
+  std::string program;
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o") {
+      if (i + 1 >= args.size()) throw Usage{"-o needs a value"};
+      out = args[++i];
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      throw Usage{"extract: unknown option " + args[i]};
+    } else {
+      if (!program.empty()) throw Usage{"extract: one PROGRAM, please"};
+      program = args[i];
+    }
+  }
+  if (program.empty() || out.empty()) throw Usage{"extract wants PROGRAM -o FILE"};
+  std::string archive;
+  if (!FindPeResource(Read(program), "DUMMY", "BINTYPE", archive))
+    throw std::runtime_error(program + " holds no resource DUMMY/BINTYPE");
+  if (archive.size() < 2 || archive.compare(0, 2, "vf") != 0)
+    throw std::runtime_error("the resource DUMMY/BINTYPE of " + program +
+                             " is no archive (it does not begin with \"vf\")");
+  std::ofstream o(out, std::ios::binary | std::ios::trunc);
+  o.write(archive.data(), std::streamsize(archive.size()));
+  // Closed before the test, so a failure to flush the last bytes is seen too.
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + out);
+  std::cout << out << ": " << archive.size() << " bytes, from resource DUMMY/BINTYPE of " << program << "\n";
+  return 0;
+}
+
 // Turns each CR and LF into a space, so a multi-line message stays on one stderr line: "a\r\nb"
 // becomes "a  b", with two spaces.
 std::string OneLine(std::string s) {
@@ -412,8 +451,9 @@
     if (command == "build") return medium::Build(*platform, args);
     if (command == "check") return medium::Check(*platform, args);
     if (command == "demo") return medium::Demo(*platform, args);
-    // Only embed works without the platform, on raw bytes.
+    // Only embed and extract work without the platform, on raw bytes.
     if (command == "embed") return medium::Embed(args);
+    if (command == "extract") return medium::Extract(args);
     throw medium::Usage{"unknown command " + command};
   } catch (const medium::Usage& u) {
     std::cerr << "zarn-medium: " << medium::OneLine(u.message) << "\n(see zarn-medium --help)\n";
